The tests of the post kernel check its complete output only against the worked example: a right triangle with J = 1 and one fixed material. A kernel that lost the Jacobian from the stored sums, or misread unequal point weights, could pass that comparison. I want strains, stresses, sums and node rows also checked on a skewed triangle away from the origin, with another material and with unequal weights. The rigid translation, clockwise and no-points cases should get the same full check, including the canaries around the outputs. No existing check may become weaker.

expectWorkedExample does two jobs at once. It compares the outputs with the constants we::pointRow, we::nodalRows and we::storedReals, and it verifies that the canaries around those outputs and behind the kernel's work entries are untouched. The second job holds for any input, but the first ties the whole function to one triangle. A test with other coordinates therefore cannot use it and has to write its own, usually thinner, checks.

The thinner checks show in the neighbouring tests. The no-points test walks over every gpost row for canaries, but it does not look at the canaries after the three stored reals or at the work vector. The rigid translation test compares the first two entries of each node row with 0.3 and -0.7 and leaves the other two alone. The clockwise test compares one triangle with the other, so an error that both share would cancel out.

The worked example itself is also a forgiving input. Its triangle is (0,0), (1,0), (0,1), so J is 1 and a missing factor of J changes nothing. Its first node sits at the origin with zero displacement, so a formula that forgets to subtract the first node's values still gives the right strain. These are the mistakes a strain kernel is most likely to contain, and this geometry hides them.

A concrete case makes this clear. On the worked example, Sxx is 0.5 and the weight is 0.5, so the first stored real is 0.25 whether or not J is applied. Take instead a triangle with J = 1.75 and Sxx = 16.5, again with weight 0.5. The correct sum is 14.4375, while a kernel that drops J gives 8.25. The present constants cannot express that expectation, because expectWorkedExample demands 0.25 for every triangle it is given.

I split the function along its two jobs. The comparison and canary loops become expectOutputs, which takes the expected point row, sums and node rows as parameters. expectWorkedExample remains as a one-line call with the hand-derived constants, so the tests that use it keep their form and their strictness. I take the arrays by reference to fixed-size arrays, so a row of the wrong length does not compile.

For other inputs I need expected values, and there are two ways to get them. One is a further table of constants for each new triangle, which belongs with the shared worked examples and has to be derived by hand every time. The other is to compute them from the fields of the Triangle under test. I choose the second, as expectClosedForm, because it also serves the rigid and clockwise cases without any new numbers.

The closed form is short because the strain is constant over the triangle. From the two edges that start at the first node and the displacement differences along them, I solve for the displacement gradient by dividing by the Jacobian. Dxy is half the sum of the two cross derivatives. This matches the worked example, where the x displacement changes by 0.004 along y and Dxy is 0.002. The stresses then follow from mu and lambda under plane strain.

The order of the stored sums needs care. A point row lists Sxx, Sxy, Syy, but the stored reals run xx, yy, xy, so the expected sums are not simply the last three row entries multiplied by a factor. That factor is the signed Jacobian times the sum of the weights. Keeping the sign matters for the clockwise triangle, whose stresses stay the same while its sums change sign. With an absolute area the helper would contradict the existing comparison of cw with ccw.

A computed expectation can be wrong in the same way as the code it checks, so I want it anchored. In the clockwise test, ccw is the unmodified default triangle, so calling expectClosedForm on it ties the formula to the same kernel outputs that the hand-derived constants pin. For the skewed triangle I also state the three sums as plain numbers. If the helper and the kernel ever share a mistake in J, those numbers still disagree with them.

I pick the skewed input so that its results can be followed by hand. Its nodes are (0.5, -0.25), (2, 0.25) and (0.75, 1), and all three are displaced. The gradient comes out as 0.03 and -0.03 for the x displacement, and 0.02 and 0.04 for the y displacement. With E = 260 and nu = 0.3, mu is 100 and lambda is 150. The point row is then 0.03, -0.005, 0.04, 16.5, -1, 18.5, and with weight 0.5 the sums are 14.4375, 16.1875 and -0.875.

The weights need a separate case, because equal weights cannot distinguish a real sum from one weight multiplied by the count. I use four points with weights 0.25, -0.125, 0.5 and 0.0625, which add up to 0.6875. The expected first sum is 19.8515625, whereas four times the first weight would give 28.875. The negative weight is deliberate, since some integration rules contain one. All four point rows must still be identical, because the weights affect the sums alone.

For the no-points case I call expectOutputs directly with pointCount 0 and three zero sums. The count there is set on the record after bind, so a helper that derives it from the points vector would expect one row. With pointCount 0, the loop for rows past the count covers every gpost row, so the canary walk that stands there today is preserved and can move into the shared function. The exact comparison with 0.0 and the check for negative zero stay, since a tolerance cannot replace either.

The rigid translation keeps its own bounds of 1e-15, which are tighter than what expectClose allows, and gets the full check afterwards. In that test the displacement differences are exactly zero, so the closed form expects zero strains and sums without any rounding of its own. The gain is that all four entries of every node row and all the canaries are now covered there as well.

One limit applies to where the helper may be used. SKR needs 228 work entries and SPP only 149, so running the tangent kernel on the same Triangle first probably overwrites the canaries that expectOutputs inspects. I therefore use the full check only where the post kernel is the sole kernel that has run. A degenerate triangle or nu = 0.5 also stays out, because the closed form divides by the same zero and there is no finite number to compare.

@@ -1,4 +1,5 @@
-// SPP through the record's address: worked example, assignment semantics and bounds.
+// SPP through the record's address: worked example, closed form on other triangles, assignment
+// semantics and bounds.
 #include "loaded_module.h"
 #include "worked_examples.h"
 
@@ -18,13 +19,14 @@
 
 namespace we = worked_example;
 
-// Each of the first pointCount point rows is compared with the same we::pointRow, while rows past
-// pointCount must still be entirely canary; node rows are compared exactly, and the first three
-// stored reals closely.
-void expectWorkedExample(const Triangle& t, int pointCount) {
+// Checks all outputs of one SPP call. Each of the first pointCount point rows is compared with the
+// same row, while rows past pointCount must still be entirely canary; node rows are compared
+// exactly, and the first three stored reals closely.
+void expectOutputs(const Triangle& t, int pointCount, const double (&row)[6],
+                   const double (&sums)[3], const double (&nodal)[3][4]) {
     for (int g = 0; g < pointCount; ++g) {
         for (int c = 0; c < 6; ++c) {
-            expectClose(t.gpost[g][1 + c], we::pointRow[c],
+            expectClose(t.gpost[g][1 + c], row[c],
                         "gpost[" + std::to_string(g) + "][" + std::to_string(c) + "]");
         }
         // Indices 0 and 7 are the canaries around the six values held at 1 to 6.
@@ -38,13 +40,13 @@
     }
     for (int k = 0; k < 3; ++k) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(t.npost[k][1 + c], we::nodalRows[k][c]);
+            EXPECT_EQ(t.npost[k][1 + c], nodal[k][c]);
         }
         EXPECT_EQ(t.npost[k].front(), kCanary);
         EXPECT_EQ(t.npost[k][5], kCanary);
     }
     for (int i = 0; i < 3; ++i) {
-        expectClose(t.stored[i], we::storedReals[i], "storedReals[" + std::to_string(i) + "]");
+        expectClose(t.stored[i], sums[i], "storedReals[" + std::to_string(i) + "]");
     }
     for (size_t i = 3; i < t.stored.size(); ++i) {
         EXPECT_EQ(t.stored[i], kCanary);
@@ -52,6 +54,46 @@
     for (size_t k = molrtest::kPostWork; k < t.work.size(); ++k) {
         EXPECT_EQ(t.work[k], kCanary) << "work entry " << k;
     }
+}
+
+void expectWorkedExample(const Triangle& t, int pointCount) {
+    expectOutputs(t, pointCount, we::pointRow, we::storedReals, we::nodalRows);
+}
+
+// Expects what plane strain elasticity gives for the coordinates, displacements, material and
+// points that t holds. Only for a Triangle on which no kernel but SPP has run: SKR's scratch
+// reaches past kPostWork.
+void expectClosedForm(const Triangle& t) {
+    // Edges a and b run from node 1 to nodes 2 and 3; u and v are the displacement differences.
+    const double ax = t.coords[1][0] - t.coords[0][0], ay = t.coords[1][1] - t.coords[0][1];
+    const double bx = t.coords[2][0] - t.coords[0][0], by = t.coords[2][1] - t.coords[0][1];
+    const double au = t.current[1][0] - t.current[0][0], av = t.current[1][1] - t.current[0][1];
+    const double bu = t.current[2][0] - t.current[0][0], bv = t.current[2][1] - t.current[0][1];
+    const double jacobian = ax * by - bx * ay;
+    const double dxx = (au * by - bu * ay) / jacobian;
+    const double dyy = (ax * bv - bx * av) / jacobian;
+    const double dxy = (ax * bu - bx * au + av * by - bv * ay) / (2 * jacobian);
+
+    const double e = t.data[0], nu = t.data[1];
+    const double mu = e / (2 * (1 + nu)), lambda = e * nu / ((1 + nu) * (1 - 2 * nu));
+    const double sxx = lambda * (dxx + dyy) + 2 * mu * dxx;
+    const double syy = lambda * (dxx + dyy) + 2 * mu * dyy;
+    const double sxy = 2 * mu * dxy;
+
+    // The Jacobian keeps its sign, so a clockwise triangle has negative sums.
+    double measure = 0.0;
+    for (size_t i = 3; i < t.points.size(); i += 4) {
+        measure += jacobian * t.points[i];
+    }
+    const double row[6] = {dxx, dxy, dyy, sxx, sxy, syy};
+    const double sums[3] = {measure * sxx, measure * syy, measure * sxy};
+    double nodal[3][4];
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < 4; ++c) {
+            nodal[k][c] = t.current[k][c % 2];
+        }
+    }
+    expectOutputs(t, static_cast<int>(t.points.size() / 4), row, sums, nodal);
 }
 
 // The default Triangle points come from onePointRule, so only gpost row 0 is written.
@@ -94,11 +136,9 @@
         t.es()->intPointCount = count;
         t.es()->postKernel(t.work.data(), t.es(), t.record(), t.ns, t.nv, nullptr,
                            t.host.idata.data(), t.gpostRows, t.npostRows);
-        for (const auto& row : t.gpost) {
-            for (double v : row) {
-                EXPECT_EQ(v, kCanary);
-            }
-        }
+        // With pointCount 0 every gpost row must be canary, and we::pointRow is not compared.
+        const double noSums[3] = {0.0, 0.0, 0.0};
+        expectOutputs(t, 0, we::pointRow, noSums, we::nodalRows);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(t.stored[i], 0.0);
             EXPECT_FALSE(std::signbit(t.stored[i]));
@@ -124,6 +164,43 @@
         EXPECT_EQ(t.npost[i][1], 0.3);
         EXPECT_EQ(t.npost[i][2], -0.7);
     }
+    expectClosedForm(t);
+}
+
+// Away from the origin, every node displaced, J = 1.75, mu = 100 and lambda = 150. The displacement
+// gradient is (0.03, -0.03) for x and (0.02, 0.04) for y, so no strain or stress vanishes.
+struct SkewedTriangle : Triangle {
+    SkewedTriangle() {
+        coords[0][0] = 0.5, coords[0][1] = -0.25;
+        coords[1][0] = 2.0, coords[1][1] = 0.25;
+        coords[2][0] = 0.75, coords[2][1] = 1.0;
+        current[0][0] = 0.02, current[0][1] = -0.01;
+        current[1][0] = 0.05, current[1][1] = 0.04;
+        current[2][0] = -0.01, current[2][1] = 0.045;
+        data[0] = 260.0, data[1] = 0.3;
+    }
+};
+
+// The sums are also given as numbers, worked by hand, so that they do not rest on the helper alone.
+TEST(PostKernel, SkewedTriangleMatchesTheClosedForm) {
+    SkewedTriangle t;
+    t.postCall();
+    expectClosedForm(t);
+    expectClose(t.stored[0], 14.4375, "xx sum");
+    expectClose(t.stored[1], 16.1875, "yy sum");
+    expectClose(t.stored[2], -0.875, "xy sum");
+}
+
+// Weights that differ, one of them negative, with a total of 0.6875: they scale the sums only.
+TEST(PostKernel, UnequalWeightsAddUpInTheSumsOnly) {
+    SkewedTriangle t;
+    t.points = {0.2, 0.2, 0.6, 0.25,   //
+                0.6, 0.2, 0.2, -0.125, //
+                0.2, 0.6, 0.2, 0.5,    //
+                0.4, 0.4, 0.2, 0.0625};
+    t.postCall();
+    expectClosedForm(t);
+    expectClose(t.stored[0], 19.8515625, "xx sum");
 }
 
 // Swapping nodes 2 and 3 reverses the triangle's orientation: stresses must be unchanged while
@@ -134,6 +211,8 @@
     std::swap(cw.current[1], cw.current[2]);
     ccw.postCall();
     cw.postCall();
+    expectClosedForm(ccw);
+    expectClosedForm(cw);
     for (int c = 0; c < 6; ++c) {
         expectClose(cw.gpost[0][1 + c], ccw.gpost[0][1 + c], "gpost " + std::to_string(c));
     }
